Merging an item record into another one with `CopyFrom`, without clearing first, can leave a mix of two attachment sets. The count comes from the source, but any attachment list or content that the source lacks keeps the target's old value, and contents at positions past the new count stay behind. An old picture can then appear under a new attachment's position. When the source item has a positive attachment count, the target should end up with the source's attachments alone. A source without a positive count must still leave the target's attachments as they are.

`CopyAttachments` treats attachments as independent blobs, although they belong together. It reads the source's `KFIELD_ATTACHMENTCOUNT`, calls `CopyNonEmptyBlob` for the four lists and for each content position below the count, and finally sets the count on the target. `CopyNonEmptyBlob` calls `SetBlob` only when the source has the blob with a size above 0. In every other case it does nothing, so whatever the target already holds under that field id survives.

That is harmless when `clearFirst` is set, because `Clear` runs before anything is copied. In a merge it is wrong. The comment in `CopyFrom` says that fields the source lacks keep their values here, which is sensible for a field that stands alone. An attachment content does not stand alone: its field id is `KFIELD_ATTACHMENTCONTENT_BASE` plus the position in the lists, so its meaning depends on which lists are beside it. Once the lists come from the source, an old content at the same position belongs to a different attachment.

Take a target with a count of 3 and contents at positions 0, 1 and 2, and a source with a count of 2, all four lists, a content at position 0 and an empty blob at position 1. At present the merge gives a count of 2, the source's lists and the source's content 0, but contents 1 and 2 are still the target's. A reader that asks for content 1 gets the old bytes under the new id, type and checksum. Content 2 lies past the count, and it becomes reachable again if a later merge raises the count to 3 with an empty position 2. With the change, content 0 is the source's, and positions 1 and 2 hold no blob.

The lists have the same problem. Suppose both items have a count of 2 and the source lacks `KFIELD_ATTACHMENTCHECKSUMS`. The target's old checksum blob of 32 bytes stays at present, and `ReadAttachmentLists` accepts it as usable, because its size is exactly 2 times 16. The record then claims checksums that describe other attachments. With the change the checksum list is absent, so `checksumsUsable` is false and `Complete()` answers false, which is the truth about what the source supplied.

So I make the attachment copy a replacement. The blob helper becomes `ReplaceBlob`: it sets the blob when the source has a non-empty one and calls `RemoveBlob` otherwise. `RemoveBlob` answers `E_FAIL` when the target had nothing there, and that result can be ignored, because the wanted state already holds. Since the lists and the contents both go through this helper, one rule covers both.

The positions past the new count need a separate step, because the copying loop stops at `count`. I read the target's own count into `oldCount` before `SetInt` overwrites it, and then remove the contents from `count` up to, but not including, `oldCount`. If the target has no count, `GetInt` leaves the variable at 0 and the loop does not run. The same happens when the old count is equal to the new one or smaller. The old count must still be intact at that point. `CopiedFields` is documented as leaving out the item's attachments, so the field loop in `CopyFrom` does not touch it, and I note that dependency at the call.

I considered clearing the whole range of content ids from `KFIELD_ATTACHMENTCONTENT_BASE` upwards, which would also catch contents that no count covers. That assumes no other field id lies above the base, and I would have to check that first. The target's count is the record's own statement of how many positions it uses, so I rely on it. A content that sits beyond both counts therefore stays where it is.

Another option is to keep an old content when its checksum equals the source's at the same position. That would help a caller who merges an item without contents into one that has them. However, it needs both checksum lists to be usable and adds a comparison to a plain copy, so I prefer the simpler rule. Such a caller would notice the difference, since the old content now goes, and the callers that merge items should be checked for this.

The early return stays as it is. When the source has no count, or a count of 0 or less, nothing is copied and the target keeps its attachments. Existing comments describe that as intended, and a source without a count probably just says nothing about attachments. A copy with `clearFirst` also gives the same result as before, because there is nothing left to remove after `Clear`. The comments at the top and in `CopyFrom` need to name the exception to the merge rule.

A test should merge the 2-attachment source into the 3-attachment target and expect `GetBlob` to answer `E_FAIL` for contents 1 and 2, and the count to be 2. A second case should leave out the source's checksum list and expect it to be gone from the target. A third should merge a source without a count and expect the target's count, lists and contents to be unchanged. An ordinary text field that only the target holds should survive each of these merges.

@@ -3,7 +3,8 @@
  * overwrite, while getters and removers answer E_FAIL for an absent field, which is how callers
  * tell absent from zero or empty. The maps are independent, so one id may hold an int and a string
  * at once. CopyFrom drives the copy from the field list of the source's type, through the
- * interface's getters, then adds attachments for items.
+ * interface's getters, then handles the attachments of items: a source with a positive attachment
+ * count replaces those of the target as one set, even when the other fields are merged.
  */
 #include "Record.h"
 
@@ -63,23 +64,42 @@
   }
 }
 
-// A blob counts for the attachment copy only when present and not empty.
-void CopyNonEmptyBlob(IKestruneRecord* source, IKestruneRecord* target, FieldId id) {
+// A blob counts for the attachment copy only when present and not empty. Without one in the source,
+// the target's own blob goes, since it belongs to another attachment.
+void ReplaceBlob(IKestruneRecord* source, IKestruneRecord* target, FieldId id) {
   const void* bytes = nullptr;
   int size = 0;
-  if (SUCCEEDED(source->GetBlob(id, &bytes, &size)) && size > 0) target->SetBlob(id, bytes, size);
-}
-
+  if (SUCCEEDED(source->GetBlob(id, &bytes, &size)) && size > 0)
+    target->SetBlob(id, bytes, size);
+  else
+    target->RemoveBlob(id);  // E_FAIL only tells that there was none.
+}
+
+// Removes the contents from position `first` up to, but not including, position `end`; does nothing
+// when `end` is not above `first`.
+void RemoveAttachmentContents(IKestruneRecord* target, std::int32_t first, std::int32_t end) {
+  for (std::int32_t i = first; i < end; ++i) target->RemoveBlob(kestrune::AttachmentContentField(i));
+}
+
+// The count, the lists and the contents describe one set of attachments by position, so they are
+// replaced together and never mixed with what the target held.
 void CopyAttachments(IKestruneRecord* source, IKestruneRecord* target) {
   std::int32_t count = 0;
   // Without a positive count nothing is copied, and attachment fields the target already has stay.
   if (FAILED(source->GetInt(KFIELD_ATTACHMENTCOUNT, &count)) || count <= 0) return;
+  // Read before the new count overwrites it; a target without a count leaves the 0.
+  std::int32_t oldCount = 0;
+  target->GetInt(KFIELD_ATTACHMENTCOUNT, &oldCount);
+  // A list left over from the target would pass for the source's whenever both counts are equal.
   for (const FieldId list : {KFIELD_ATTACHMENTIDS, KFIELD_ATTACHMENTTYPES, KFIELD_ATTACHMENTSIZES,
                              KFIELD_ATTACHMENTCHECKSUMS})
-    CopyNonEmptyBlob(source, target, list);
-  // Slots keep their index: with a count of 3 and an empty content 1, contents 0 and 2 are copied
-  // and the count stays 3.
-  for (int i = 0; i < count; ++i) CopyNonEmptyBlob(source, target, kestrune::AttachmentContentField(i));
+    ReplaceBlob(source, target, list);
+  // Slots keep their index: with a count of 3 and an empty content 1, contents 0 and 2 are copied,
+  // content 1 is absent afterwards and the count stays 3.
+  for (std::int32_t i = 0; i < count; ++i)
+    ReplaceBlob(source, target, kestrune::AttachmentContentField(i));
+  // When the target had more attachments than the source, their contents lie past the new count.
+  RemoveAttachmentContents(target, count, oldCount);
   target->SetInt(KFIELD_ATTACHMENTCOUNT, count);
 }
 
@@ -159,7 +179,8 @@
 HRESULT CKestruneRecord::CopyFrom(IKestruneRecord* source, int clearFirst) {
   // Copying a record onto itself would clear what is to be copied.
   if (source == this || !source) return S_OK;
-  // Without clearFirst the copy merges: fields the source lacks keep their values here.
+  // Without clearFirst the copy merges: fields the source lacks keep their values here. Only the
+  // attachments of an item are replaced as one set, if the source has a positive count of them.
   if (clearFirst) Clear();
   int type = RECORD_TYPE_NONE;
   if (SUCCEEDED(source->GetType(&type))) m_type = type;
@@ -170,6 +191,8 @@
     return S_OK;
   }
   for (const KestruneFieldInfo* field : fields) CopyField(source, this, *field);
+  // The field list leaves the attachments out, so the old attachment count is still in place here
+  // and tells CopyAttachments which contents to remove.
   if (type == RECORD_TYPE_ITEM) CopyAttachments(source, this);
   return S_OK;
 }
